The AGG drawing fuzz harness decodes its input inline. The context set-up and the text case sit in full inside the entry function, and the same point and low-bit reads are written out again in several places. Three calls also take more than one value from the input within a single argument list, so the language does not fix which value each parameter receives. Please simplify the decoding so that repeated reads are expressed once and the order of values is fixed by the code. Existing corpus inputs must keep their meaning under clang.

The harness turns a byte stream into drawing calls, so its real content is the mapping from input positions to parameters. At present that mapping is spread through LLVMFuzzerTestOneInput. The set-up reads the bounds, scale, clip, colour and oversampling flag inline, and the text case carries its own size limit, character loop and argument decoding. To learn what an input means, I have to read the entry function from top to bottom.

The repetition is small but real. A point is written as a pair of nextFloat calls in braces three times, for a, b and c. The test of a byte's low bit appears three times as well: for setTextOversampling, for the last argument of drawText, and for the decision to call popClip. Reader already has nextRect for four floats, so the natural step is to give it the same kind of reader for a point and for a flag.

There is a sharper reason to touch the decoding. setColourRGBA receives four nextFloat calls as its arguments, drawGraphicRotated receives two, and drawText receives two nextByte calls. Each of these calls advances the read position, and C++ leaves the order in which function arguments are evaluated to the compiler. The behaviour is not undefined, because the calls do not interleave, but which value lands in which parameter is unspecified.

Take the last two bytes of a text operation, with values 2 and 1. If the arguments are evaluated from left to right, hAlign is 2 % 4, which is 2, and vCentre is 1 & 1, which is 1. If they are evaluated from right to left, vCentre takes the first byte and becomes 2 & 1, which is 0, while hAlign takes the second byte and becomes 1. The same input then draws a centred line in place of a right-aligned one. With hAlign read into a local before vCentre, the result is 2 and 1 under any conforming compiler.

The rotated image shows the same effect with floats. If the two values after the rectangle are 90.0 and 0.5, the present call gives angle 90.0 and alpha 0.5 in left-to-right order, but angle 0.5 and alpha 90.0 in the opposite order. Reading angle and then alpha into locals fixes the first result. For a fuzz target this matters because a saved input is only useful if it reproduces the drawing that caused the fault.

Reads inside braces do not have this problem. The elements of a braced initialiser list are evaluated from left to right, even when it initialises an aggregate. That is why nextRect is sound as it stands, and why nextPoint can return its two floats in the same form. The same rule covers the present QZ_Rect passed to setBounds, which reads its x and y inside braces. I put a short comment on this rule in Reader, since the difference between braces and call arguments is easy to miss when another operation is added.

For the colour I considered setColourVector, which takes an array of four floats and would give an ordered read in one line. However, QZ_AGG_Context overrides setColourRGBA so that the AGG drawing colour follows, and its header declares no such override for the vector form. Whether the base version reaches the override would have to be checked, and the harness should keep exercising the call it exercises today. Four named locals are longer, but they change nothing about what is called.

The set-up moves into a function of its own, prepareContext, which takes the context and the reader. The static context stays in the entry function together with its comment, because its lifetime over the whole run is a property of the harness and not of one input. The sequence of calls must not move: setBounds, then setScale, then beginPaint, then clipRect, then the colour and the oversampling flag. beginPaint resets the clip to the whole pixel map, so a clip applied before it would be lost.

Within that set-up the first two bytes still give the width and the height, multiplied by 3 and by 2. The present code holds the products as int and converts them when it builds the rectangle, while the new function converts them at once. The largest products are 765 and 510, which a float represents exactly, so the bounds are the same. The origin then comes from nextPoint, which consumes the same two floats in the same order.

The text case is the longest one, so it becomes drawShortText, and its size limit becomes nextFontSize in Reader. The limit keeps its comparisons: a size is used when it is greater than -1000.0f and less than 1000.0f, and otherwise 9.0f is used. So 999.5 passes through, 1000.0 becomes 9.0, and a NaN also becomes 9.0 because both comparisons are false for it. The comment about FreeType time moves with the limit, since that is the line it explains.

I do not move every operation into a function. A line needs two points and a width, and an arc needs a point and four floats, so with nextPoint these cases are already short where they stand. Each of their calls contains only one read in its argument list, and the other values are read in earlier statements, so their order is already fixed. A table of handlers in place of the switch would add indirection without removing any decoding.

What must stay unchanged is the input format. I reorder no reads, and I add or drop none, so every operation consumes the same number of bytes as before. The documented build uses clang, which to my knowledge evaluates call arguments from left to right, and that is the order the locals now spell out. An existing corpus should therefore decode to the same calls. Short inputs are handled as before too, because FuzzBytes answers with zeros past the end and still advances for floats.

The flag reader returns a bool, while drawText takes vCentre as an int. I convert it explicitly to 1 or 0, which are exactly the values the present mask gives. For setTextOversampling the present expression already compares the masked byte with 0, so nextFlag is the same test under a name. The popClip decision uses the masked byte as a condition, and that is equivalent as well.

The harness is itself a test, so I would check the change by replaying an existing corpus before and after it and comparing the coverage, which should agree. A useful hand-made input holds one text operation with alignment byte 2 and flag byte 1, followed by one rotated image with 90.0 and 0.5. The arguments seen in drawText and drawGraphicRotated should be 2, 1, 90.0 and 0.5, and a build with a compiler that evaluates arguments in the other direction should now give the same four values.

@@ -25,7 +25,18 @@
 {
 struct Reader : FuzzBytes
 {
+    // Values in braces are read from left to right; the arguments of a call may be read in any
+    // order. A call that needs several values takes them from locals, so that a saved input
+    // draws the same in every build.
+    bool nextFlag() { return (nextByte() & 1) != 0; }
+    QZ_Point nextPoint() { return {nextFloat(), nextFloat()}; }
     QZ_Rect nextRect() { return {nextFloat(), nextFloat(), nextFloat(), nextFloat()}; }
+    // Sizes beyond a screen's worth of pixels only cost FreeType time: keep them off.
+    float nextFontSize()
+    {
+        const float fontSize = nextFloat();
+        return fontSize > -1000.0f && fontSize < 1000.0f ? fontSize : 9.0f;
+    }
 };
 
 void silence(const char*) {}
@@ -45,6 +56,38 @@
     }();
     return graphic.get();
 }
+
+// Gives the context the input's bounds, scale, clip, colour and text oversampling.
+void prepareContext(QZ_AGG_Context& context, Reader& in)
+{
+    const float w = float(in.nextByte() * 3);
+    const float h = float(in.nextByte() * 2);
+    const QZ_Point origin = in.nextPoint();
+    context.setBounds(QZ_Rect{origin.x, origin.y, w, h});
+    context.setScale(in.nextFloat(), 0.0f, 0.0f);
+    context.beginPaint();
+    QZ_Rect clip = in.nextRect();
+    context.clipRect(&clip);
+    const float red = in.nextFloat();
+    const float green = in.nextFloat();
+    const float blue = in.nextFloat();
+    const float alpha = in.nextFloat();
+    context.setColourRGBA(red, green, blue, alpha);
+    context.setTextOversampling(in.nextFlag());
+}
+
+// Seven characters, none of them the terminator, at the input's size and place.
+void drawShortText(QZ_AGG_Context& context, Reader& in)
+{
+    context.setFontSize(in.nextFontSize());
+    char text[8] = {};
+    for (int i = 0; i < 7; ++i)
+        text[i] = char(in.nextByte() | 1);
+    QZ_Rect r = in.nextRect();
+    const int hAlign = in.nextByte() % 4;
+    const int vCentre = in.nextFlag() ? 1 : 0;
+    context.drawText(text, &r, hAlign, vCentre);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,18 +95,10 @@
     static bool quiet = (QZ_Platform::setDebugSink(&silence), std::freopen("/dev/null", "w", stdout), true);
     (void)quiet;
     Reader in{{data, size}};
-    const int w = in.nextByte() * 3;
-    const int h = in.nextByte() * 2;
     // One context for the whole run (its font engine starts FreeType once); every input gives
     // it new bounds, scale and clip.
     static QZ_AGG_Context context(1, 1);
-    context.setBounds(QZ_Rect{in.nextFloat(), in.nextFloat(), float(w), float(h)});
-    context.setScale(in.nextFloat(), 0.0f, 0.0f);
-    context.beginPaint();
-    QZ_Rect clip = in.nextRect();
-    context.clipRect(&clip);
-    context.setColourRGBA(in.nextFloat(), in.nextFloat(), in.nextFloat(), in.nextFloat());
-    context.setTextOversampling((in.nextByte() & 1) != 0);
+    prepareContext(context, in);
     while (in.at < size)
     {
         switch (in.nextByte() % 9)
@@ -82,14 +117,14 @@
         }
         case 2:
         {
-            QZ_Point a{in.nextFloat(), in.nextFloat()};
-            QZ_Point b{in.nextFloat(), in.nextFloat()};
+            QZ_Point a = in.nextPoint();
+            QZ_Point b = in.nextPoint();
             context.drawLine(&a, &b, in.nextFloat());
             break;
         }
         case 3:
         {
-            QZ_Point c{in.nextFloat(), in.nextFloat()};
+            QZ_Point c = in.nextPoint();
             const float inner = in.nextFloat();
             const float outer = in.nextFloat();
             const float start = in.nextFloat();
@@ -97,21 +132,14 @@
             break;
         }
         case 4:
-        {
-            // Sizes beyond a screen's worth of pixels only cost FreeType time: keep them off.
-            const float fontSize = in.nextFloat();
-            context.setFontSize(fontSize > -1000.0f && fontSize < 1000.0f ? fontSize : 9.0f);
-            char text[8] = {};
-            for (int i = 0; i < 7; ++i)
-                text[i] = char(in.nextByte() | 1);
-            QZ_Rect r = in.nextRect();
-            context.drawText(text, &r, in.nextByte() % 4, in.nextByte() & 1);
+            drawShortText(context, in);
             break;
-        }
         case 5:
         {
             QZ_Rect r = in.nextRect();
-            context.drawGraphicRotated(image(), r, in.nextFloat(), in.nextFloat());
+            const float angle = in.nextFloat();
+            const float alpha = in.nextFloat();
+            context.drawGraphicRotated(image(), r, angle, alpha);
             break;
         }
         case 6:
@@ -134,7 +162,7 @@
             QZ_Rect r = in.nextRect();
             context.pushClip();
             context.clipRect(&r);
-            if (in.nextByte() & 1)
+            if (in.nextFlag())
                 context.popClip();
             break;
         }
